The object counts that the stage enemy benchmarks print beside each time come from whichever frame the run happens to stop on. The iteration count therefore decides them, and a run that stops right on a scene restart shows the freshly set-up scene instead of the fight. Make the printed load describe the whole repeated stretch of each scene: the average number of enemies and of bullets (chains for the giant boss) per frame, plus the highest number of each. The figures should not depend on the iteration count, and gathering them must not be timed.

Each benchmark here repeats a fixed stretch of a scene. It sets the scene up, updates it once per iteration, and when `frames` reaches the scene's length it pauses the timer, sets the scene up again and carries on. After the loop it stores `m_enemyList.Count()` and `m_enemyShotList.Count()` in `state.counters`, and those two numbers appear in the report next to the time.

The trouble is the moment at which the counts are taken. They are read once, after the last iteration, so they describe the state the world is in when the library decides it has enough iterations. That iteration count follows from how fast the code runs, so the printed load depends on the machine and the build as well as on the scene.

`BM_Stage2Fliers` shows it with plain numbers, since its scene restarts every 60 frames. After 1000 iterations, 16 full passes have used 960 of them, and the counters describe frame 40 of the pass. After 1020 iterations, exactly 17 passes are complete. The restart block has just called `SetUpStage2Fliers()`, so the counters describe a scene that has not been updated once since its set-up. The two reports can name different loads for the same work.

This matters because the time is an average over all frames of the run, while the counts beside it belong to a single frame. Somebody who compares two builds and sees both the time and the bullet count move cannot tell whether the scene really became lighter. A faster build changes the iteration count by itself, and that alone can shift the counts.

The matching figure for an average time is an average load over the same frames. I also want the peak, because these scenes are meant to stand for heavy fights, and a mean alone hides a short burst of bullets. Take a pass of four frames with bullet counts 0, 2, 6 and 4. The present code prints 2 if the run stops on the second frame and 6 if it stops on the third. The new report gives a mean of 3 and a peak of 6 in both cases.

The obvious way to get a mean is to count inside the timed loop. I reject that because `Count()` would then be part of what is measured, and I would have to check whether it walks the list. Pausing the timer around it on every frame is worse, since `PauseTiming` and `ResumeTiming` have a cost of their own that is significant for iterations reported in microseconds. Today they run only once per restart, and I want to keep it that way.

Instead, `ReportSceneLoad` plays one more pass after the timed loop has ended. The timer stops when the range-for over `state` finishes, so nothing done there reaches the reported time. The function calls the scene's set-up, runs the update as many times as one pass has frames, and collects the sum and the maximum of both counts after each update. The timed loop keeps its shape and does the same work per iteration.

The extra pass is representative only if a scene plays out the same way each time. `MakeFreshWorld` rebuilds every member of `theWorld` and puts the random seed back to 0, and the set-ups begin with it, so repeated passes should go through the same frames. The extra pass therefore gives the figures of any complete pass in the timed loop. They are also independent of where that loop stopped, because the set-up discards whatever it left behind.

The length of the pass now has two users, the restart test and the report. Writing 60 or 268 twice in one function would let the two drift apart when somebody tunes a scene, so each benchmark gets a local `kPassFrames` that both of them read. The values stay as they are, from 60 frames for the shortest scenes to 300 for the longest. The comments that explain why a scene restarts when it does remain on the restart test.

The boundaries have to agree exactly. The loop updates first and then tests `++frames == kPassFrames`, so one pass contains exactly `kPassFrames` updates, and the state right after set-up is never a timed frame. The report follows the same order, update and then count, for the same number of updates. The untouched scene after set-up therefore does not enter the mean, which is right because no timed iteration ends there.

Three scenes need something particular. `BM_Stage7CarrierGridAndBar` times `UpdateEnemiesAndTasks`, so the update routine is a parameter and that benchmark passes its own. `BM_GiantBossSpiral` calls its second counter `chains`, so the name is a parameter too, with `bullets` as the default. `SetUpTentacleFight` returns the boss, which does not fit a plain `void (*)()`, and a small lambda that ignores the result lets me leave its signature alone.

The printed names need care, because somebody may read them from the library's JSON output. I keep `enemies`, `bullets` and `chains`, which now hold the mean and so may have a fractional part. The peaks appear as `enemies_peak`, `bullets_peak` and `chains_peak`. The benchmark names and the microsecond unit do not change, so times can still be matched against older results, but old and new values under the three kept names are not comparable.

The cost is one more set-up and one more pass every time the library calls a benchmark function, which includes its trial runs with few iterations. At no more than 300 updates per pass this should be small next to the timed work, although scenes with a long set-up will take somewhat longer overall. The final `MakeFreshWorld()` in each function still runs after the report, so the next benchmark finds a clean world.

A check of this should run one benchmark with two different fixed iteration counts, for instance 1000 and 1020 for the second-stage fliers, and require identical load counters from both. Each peak must also be at least as large as its mean. For the giant boss, the check should find `chains` and `chains_peak` and no `bullets` entry. I also extend the comment at the top to say what the printed counts mean, because a reader of the report has no other place to learn that they cover a full pass.

@@ -11,8 +11,13 @@
 // eighteen; the serpent's 61-segment chain beside the pattern boss's
 // projectile stream and a lattice in flight; the final boss's rings of
 // phase 13; one frame's update of the enemy and enemy-shot lists (and the
-// task list for the grid).
+// task list for the grid). Beside each time the report gives the mean and the
+// peak number of objects per frame over one full pass of the scene, so the
+// load it names does not depend on where the timed run happened to stop.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <string>
 
 #include "bench/headless_main.h"
 #include "enemies/boss2c/enemy_family2c.h"
@@ -39,6 +44,34 @@
     theWorld.m_enemyShotList.Update();
 }
 
+// Puts the load of a scene into the report: plays one pass of it, from its
+// set-up through passFrames updates, and counts the objects after each
+// update, as the timed loop leaves them. Called after that loop, so none of
+// it is timed. The plain counters are means per frame, the "_peak" ones the
+// largest count of any frame; shotName names what the enemy-shot list holds.
+void ReportSceneLoad(benchmark::State& state, void (*setUp)(), void (*update)(), int passFrames,
+                     const char* shotName = "bullets") {
+    double enemySum = 0;
+    double shotSum = 0;
+    i32 enemyPeak = 0;
+    i32 shotPeak = 0;
+    setUp();
+    for (int k = 0; k < passFrames; ++k) {
+        update();
+        const i32 enemies = theWorld.m_enemyList.Count();
+        const i32 shots = theWorld.m_enemyShotList.Count();
+        enemySum += enemies;
+        shotSum += shots;
+        enemyPeak = std::max(enemyPeak, enemies);
+        shotPeak = std::max(shotPeak, shots);
+    }
+    const std::string shotCounter = shotName;
+    state.counters["enemies"] = enemySum / passFrames;
+    state.counters["enemies_peak"] = enemyPeak;
+    state.counters[shotCounter] = shotSum / passFrames;
+    state.counters[shotCounter + "_peak"] = shotPeak;
+}
+
 // The boss in state 10 at timer 150: both tentacles out; an arm and six
 // missiles added beside them.
 CEnemy* SetUpTentacleFight() {
@@ -60,18 +93,18 @@
 
 void BM_TentacleBossFight(benchmark::State& state) {
     CEnemy* boss = SetUpTentacleFight();
-    int frames = 0;
-    for (auto _ : state) {
-        UpdateEnemies();
-        if (++frames == 150) {  // before the tentacles roll up, start the scene again
+    constexpr int kPassFrames = 150;
+    int frames = 0;
+    for (auto _ : state) {
+        UpdateEnemies();
+        if (++frames == kPassFrames) {  // before the tentacles roll up, start the scene again
             state.PauseTiming();
             boss = SetUpTentacleFight();
             frames = 0;
             state.ResumeTiming();
         }
     }
-    state.counters["enemies"] = theWorld.m_enemyList.Count();
-    state.counters["bullets"] = theWorld.m_enemyShotList.Count();
+    ReportSceneLoad(state, [] { SetUpTentacleFight(); }, &UpdateEnemies, kPassFrames);
     (void)boss;
     MakeFreshWorld();
 }
@@ -98,18 +131,18 @@
 
 void BM_Stage2Fliers(benchmark::State& state) {
     SetUpStage2Fliers();
-    int frames = 0;
-    for (auto _ : state) {
-        UpdateEnemies();
-        if (++frames == 60) {  // before the first of them leave, start again
+    constexpr int kPassFrames = 60;
+    int frames = 0;
+    for (auto _ : state) {
+        UpdateEnemies();
+        if (++frames == kPassFrames) {  // before the first of them leave, start again
             state.PauseTiming();
             SetUpStage2Fliers();
             frames = 0;
             state.ResumeTiming();
         }
     }
-    state.counters["enemies"] = theWorld.m_enemyList.Count();
-    state.counters["bullets"] = theWorld.m_enemyShotList.Count();
+    ReportSceneLoad(state, &SetUpStage2Fliers, &UpdateEnemies, kPassFrames);
     MakeFreshWorld();
 }
 BENCHMARK(BM_Stage2Fliers)->Unit(benchmark::kMicrosecond);
@@ -131,18 +164,18 @@
 
 void BM_PodRingBossWave(benchmark::State& state) {
     SetUpPodRingFight();
-    int frames = 0;
-    for (auto _ : state) {
-        UpdateEnemies();
-        if (++frames == 300) {  // before the pods leave, start the scene again
+    constexpr int kPassFrames = 300;
+    int frames = 0;
+    for (auto _ : state) {
+        UpdateEnemies();
+        if (++frames == kPassFrames) {  // before the pods leave, start the scene again
             state.PauseTiming();
             SetUpPodRingFight();
             frames = 0;
             state.ResumeTiming();
         }
     }
-    state.counters["enemies"] = theWorld.m_enemyList.Count();
-    state.counters["bullets"] = theWorld.m_enemyShotList.Count();
+    ReportSceneLoad(state, &SetUpPodRingFight, &UpdateEnemies, kPassFrames);
     MakeFreshWorld();
 }
 BENCHMARK(BM_PodRingBossWave)->Unit(benchmark::kMicrosecond);
@@ -165,18 +198,18 @@
 
 void BM_Stage4SwarmAndSnakes(benchmark::State& state) {
     SetUpStage4Swarm();
-    int frames = 0;
-    for (auto _ : state) {
-        UpdateEnemies();
-        if (++frames == 60) {
+    constexpr int kPassFrames = 60;
+    int frames = 0;
+    for (auto _ : state) {
+        UpdateEnemies();
+        if (++frames == kPassFrames) {
             state.PauseTiming();
             SetUpStage4Swarm();
             frames = 0;
             state.ResumeTiming();
         }
     }
-    state.counters["enemies"] = theWorld.m_enemyList.Count();
-    state.counters["bullets"] = theWorld.m_enemyShotList.Count();
+    ReportSceneLoad(state, &SetUpStage4Swarm, &UpdateEnemies, kPassFrames);
     MakeFreshWorld();
 }
 BENCHMARK(BM_Stage4SwarmAndSnakes)->Unit(benchmark::kMicrosecond);
@@ -195,18 +228,18 @@
 
 void BM_LissajousRingVolleys(benchmark::State& state) {
     SetUpLissajousRings();
-    int frames = 0;
-    for (auto _ : state) {
-        UpdateEnemies();
-        if (++frames == 100) {  // the last ring still on the screen
+    constexpr int kPassFrames = 100;
+    int frames = 0;
+    for (auto _ : state) {
+        UpdateEnemies();
+        if (++frames == kPassFrames) {  // the last ring still on the screen
             state.PauseTiming();
             SetUpLissajousRings();
             frames = 0;
             state.ResumeTiming();
         }
     }
-    state.counters["enemies"] = theWorld.m_enemyList.Count();
-    state.counters["bullets"] = theWorld.m_enemyShotList.Count();
+    ReportSceneLoad(state, &SetUpLissajousRings, &UpdateEnemies, kPassFrames);
     MakeFreshWorld();
 }
 BENCHMARK(BM_LissajousRingVolleys)->Unit(benchmark::kMicrosecond);
@@ -230,18 +263,18 @@
 
 void BM_SplittingBossWallsAndDrones(benchmark::State& state) {
     SetUpSplitterWalls();
-    int frames = 0;
-    for (auto _ : state) {
-        UpdateEnemies();
-        if (++frames == 268) {  // the sweep's end, before the drones dash
+    constexpr int kPassFrames = 268;
+    int frames = 0;
+    for (auto _ : state) {
+        UpdateEnemies();
+        if (++frames == kPassFrames) {  // the sweep's end, before the drones dash
             state.PauseTiming();
             SetUpSplitterWalls();
             frames = 0;
             state.ResumeTiming();
         }
     }
-    state.counters["enemies"] = theWorld.m_enemyList.Count();
-    state.counters["bullets"] = theWorld.m_enemyShotList.Count();
+    ReportSceneLoad(state, &SetUpSplitterWalls, &UpdateEnemies, kPassFrames);
     MakeFreshWorld();
 }
 BENCHMARK(BM_SplittingBossWallsAndDrones)->Unit(benchmark::kMicrosecond);
@@ -271,18 +304,18 @@
 
 void BM_GiantBossSpiral(benchmark::State& state) {
     SetUpGiantSpiral();
-    int frames = 0;
-    for (auto _ : state) {
-        UpdateEnemies();
-        if (++frames == 90) {  // before the arms fire their waves, start again
+    constexpr int kPassFrames = 90;
+    int frames = 0;
+    for (auto _ : state) {
+        UpdateEnemies();
+        if (++frames == kPassFrames) {  // before the arms fire their waves, start again
             state.PauseTiming();
             SetUpGiantSpiral();
             frames = 0;
             state.ResumeTiming();
         }
     }
-    state.counters["enemies"] = theWorld.m_enemyList.Count();
-    state.counters["chains"] = theWorld.m_enemyShotList.Count();
+    ReportSceneLoad(state, &SetUpGiantSpiral, &UpdateEnemies, kPassFrames, "chains");
     MakeFreshWorld();
 }
 BENCHMARK(BM_GiantBossSpiral)->Unit(benchmark::kMicrosecond);
@@ -309,18 +342,18 @@
 
 void BM_Stage7CarrierGridAndBar(benchmark::State& state) {
     SetUpStage7Scene();
+    constexpr int kPassFrames = 150;
     int frames = 0;
     for (auto _ : state) {
         UpdateEnemiesAndTasks();
-        if (++frames == 150) {  // the grid still unfolding, the bar still turning
+        if (++frames == kPassFrames) {  // the grid still unfolding, the bar still turning
             state.PauseTiming();
             SetUpStage7Scene();
             frames = 0;
             state.ResumeTiming();
         }
     }
-    state.counters["enemies"] = theWorld.m_enemyList.Count();
-    state.counters["bullets"] = theWorld.m_enemyShotList.Count();
+    ReportSceneLoad(state, &SetUpStage7Scene, &UpdateEnemiesAndTasks, kPassFrames);
     MakeFreshWorld();
 }
 BENCHMARK(BM_Stage7CarrierGridAndBar)->Unit(benchmark::kMicrosecond);
@@ -355,18 +388,18 @@
 
 void BM_SerpentChainAndLattice(benchmark::State& state) {
     SetUpSerpentAndLattice();
-    int frames = 0;
-    for (auto _ : state) {
-        UpdateEnemies();
-        if (++frames == 300) {  // before pattern 27 and the lattice end, start again
+    constexpr int kPassFrames = 300;
+    int frames = 0;
+    for (auto _ : state) {
+        UpdateEnemies();
+        if (++frames == kPassFrames) {  // before pattern 27 and the lattice end, start again
             state.PauseTiming();
             SetUpSerpentAndLattice();
             frames = 0;
             state.ResumeTiming();
         }
     }
-    state.counters["enemies"] = theWorld.m_enemyList.Count();
-    state.counters["bullets"] = theWorld.m_enemyShotList.Count();
+    ReportSceneLoad(state, &SetUpSerpentAndLattice, &UpdateEnemies, kPassFrames);
     MakeFreshWorld();
 }
 BENCHMARK(BM_SerpentChainAndLattice)->Unit(benchmark::kMicrosecond);
@@ -388,18 +421,18 @@
 
 void BM_FinalBossRings(benchmark::State& state) {
     SetUpFinalBossRings();
-    int frames = 0;
-    for (auto _ : state) {
-        UpdateEnemies();
-        if (++frames == 90) {  // before the phase ends, start again
+    constexpr int kPassFrames = 90;
+    int frames = 0;
+    for (auto _ : state) {
+        UpdateEnemies();
+        if (++frames == kPassFrames) {  // before the phase ends, start again
             state.PauseTiming();
             SetUpFinalBossRings();
             frames = 0;
             state.ResumeTiming();
         }
     }
-    state.counters["enemies"] = theWorld.m_enemyList.Count();
-    state.counters["bullets"] = theWorld.m_enemyShotList.Count();
+    ReportSceneLoad(state, &SetUpFinalBossRings, &UpdateEnemies, kPassFrames);
     MakeFreshWorld();
 }
 BENCHMARK(BM_FinalBossRings)->Unit(benchmark::kMicrosecond);
